The language tests look closely at how a path finds its property, but hardly at what becomes of the value once it gets there. Signed, hexadecimal and extreme integers go unchecked, few malformed numbers are tried, and a text supplied by an OnTranslate handler is not followed into a number or a list. A list holding one empty item even looks the same as no list in the compared state. Please cover these conversions, including lists split at separators other than the comma, so that a translator's value cannot silently change its meaning.

What I want to pin down is the last step of `Apply`: the text has reached its property and now has to become a string, an integer or a list of strings. The parameterised test already has the right shape for this. It builds a `ComponentTree`, applies one path and one value, and compares the whole `State()`. It falls short in two respects, though, and both affect list values.

The first is the output of `State()`. It shows `lines` through `lines.join(u'|')`, and the comment there says this keeps empty items visible. That is true for "a", "" and "b", which show as "a||b". It is not true for a list with exactly one empty item, because joining that list gives an empty text, and joining an empty list gives the same.

This matters for a real input. `SplitBySeparator` is documented to turn every piece before a separator into an item, even when the piece is empty, and to drop an empty rest. The value "," must therefore produce one empty item. Under the present `State()` the result reads `lines=`, exactly as if the setter had never run. A test written for that value would pass even if the value were ignored.

I make `State()` show a single empty item as `<empty>`. With that, "," gives `lines=<empty>`, while an untouched tree still gives `lines=`. The value ",," makes two empty items and shows as `lines=|` both before and after, because the join already tells that case apart. Every list other than the one with a single empty item keeps its present text, so the expected strings that exist today stay valid.

I also considered putting an item count into the state. It would be more general, but every expected string would have to change for the sake of one ambiguous list. Comparing `tree.lines` directly in a separate test would work too, but the ambiguity in `State()` would then remain for whoever adds the next case. A special text for the single ambiguous list is the smaller and more lasting remedy.

The second shortcoming is that a `PathCase` carries a path, a value and a state, but no separator. Each case therefore runs with whatever separator the tree sets up for itself. I add a `separator` member with a comma as its default, and the test body passes it to `SetSeparator` before it calls `Apply`. Because the default is a comma, cases that name three values keep compiling and keep splitting at a comma.

With that member in place, the list rules fit into a table. For the separator " ; " and the value "a; b ; c,d", the result has to be "a; b" and "c,d": the semicolon without a space before it stays inside an item, and so does the comma. For "--" and "a--b-c--", a single dash is ordinary text and the empty tail disappears. A separator made only of spaces is stored as a comma, so "a,b" still splits in two. I do not include a last item with spaces in front of it, since the header promises trimming for pieces before a separator but says less about the rest.

Integers need no new machinery when the conversion succeeds, so they become further instantiations of the same suite. The header of `StrToInt` allows leading spaces, an optional sign, decimal digits, and hexadecimal digits after "$" or "0x". The value "$1F" must set the tag to 31, and "010" must set it to 10, which guards against an octal reading. The two ends of the 32-bit range, 2147483647 and -2147483648, belong here as well, since a conversion that negates after a range check easily loses the lower one.

Malformed integers are different, because `Apply` throws `EConvertError` for them. I could put an expected error into `PathCase` as well, but most cases would leave it blank, and the test body would have to branch. A small suite of its own, `NotIntegers`, is easier to read. Its parameter is only the bad text, because the expected message follows from that text: "1.5" has to give `'1.5' is not a valid integer value`.

That suite must also show that nothing was set, and here the starting value is a trap. A new tree shows `tag=0`, and zero is just what a careless conversion returns when it fails. If the setter were called with 0 before the error, a comparison with `Untouched` would not notice. I therefore set `tree.tag` to 5 first and expect the complete state with `tag=5` afterwards.

I pick the malformed texts so that the documented grammar decides each of them. "1F" has hexadecimal digits without a prefix, "$1G" has a prefix and then a wrong digit, and "0x" and "-" stop before any digit. For the range I use 4294967296, which needs 33 bits, instead of 2147483648. The header only says "within 32 bits", and a test should not settle more than that wording does.

The last piece is the `OnTranslate` handler. It receives the new value as a text by reference, and the header says that what it leaves there is set. For a number or a list, this means that the replacement has to go through the same conversion as a text from the file. If the original value were converted first, the handler's text would be lost, and a bad number could not be repaired by the handler.

One short test covers this in both directions. `Apply` is given "twelve" for the tag, and the handler replaces it with "$0C", so the tag has to become 12 without any error. The handler then turns "x" into "a, ,b,", which has to arrive as three items. Finally it turns a valid "3" into "none", and now `EConvertError` is expected, with the tag still at 12. That last step shows that the replacement is converted and the original is not.

None of this needs anything new from the program. The expectations rest on the documented behaviour of `StrToInt`, `SplitBySeparator`, `SetSeparator` and the handler, and I keep to inputs where that wording leaves one answer. The comment in the parameterised test says that it tests the path rules alone, which stops being true, so I reword it. The opening comment of the file also gains a sentence about conversions, so that a reader knows where to add the next value.

@@ -4,7 +4,8 @@
  * messages, which LoadMessageTable merges into a MessageTable. ComponentTree is a small tree whose
  * properties write to plain fields, and State() shows these fields as one string, so a change to
  * the wrong property is noticed as well. Apply is called directly where a single path matters,
- * Translate where the file, the list of paths and the events do.
+ * Translate where the file, the list of paths and the events do. How a value becomes a number or a
+ * list on its way into a property is checked through Apply as well, with the same tree.
  */
 #include "LanguageFixture.h"
 
@@ -50,9 +51,12 @@
     QString State() const
     {
         // The lines are joined with a bar so that empty items stay visible: "a", "" and "b" show
-        // as "a||b".
+        // as "a||b". A single empty item would join to the same text as no item at all, so that
+        // list shows as "<empty>".
+        const bool oneEmptyLine = lines.size() == 1 && lines.front().isEmpty();
+        const QString shownLines = oneEmptyLine ? u"<empty>"_s : lines.join(u'|');
         return u"form=%1 item=%2 tag=%3 lines=%4 umlaut=%5"_s.arg(formCaption, itemCaption).arg(tag).arg(
-            lines.join(u'|'), umlautCaption);
+            shownLines, umlautCaption);
     }
 
     QString formCaption = u"Brikkon"_s;
@@ -73,6 +77,7 @@
     const char16_t* path;
     const char16_t* value;
     const char16_t* state;  // empty: nothing changes
+    const char16_t* separator = u",";  // splits the values of list properties
 };
 
 // This is State() of a new tree; it has to change along with the default values of the fields in
@@ -85,8 +90,9 @@
 {
     const PathCase& c = GetParam();
     ComponentTree tree;
-    // Without a language file, this tests the path rules alone. The whole state is compared, so a
-    // path that must fail may not change some other property either.
+    tree.language.SetSeparator(QString::fromUtf16(c.separator));
+    // Without a language file, this tests the rules for paths and values alone. The whole state is
+    // compared, so a path that must fail may not change some other property either.
     tree.language.Apply(QString::fromUtf16(c.path), QString::fromUtf16(c.value));
     const QString expected = QString::fromUtf16(c.state);
     EXPECT_EQ(tree.State(), expected.isEmpty() ? Untouched : expected);
@@ -114,6 +120,56 @@
         PathCase{u"MainForm.Missing.WebSIteMenuItem.Caption", u"x", u""},
         PathCase{u"MainForm.WebSIteMenuItem.Caption", u"", u""},      // empty values never apply
         PathCase{u"   ", u"x", u""}));
+
+// The forms of a whole number that StrToInt accepts, up to both ends of the 32-bit range. A leading
+// zero does not make a number octal.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, PropertyPaths,
+    ::testing::Values(
+        PathCase{u"MainForm.WebSIteMenuItem.Tag", u"  12", u"form=Brikkon item=&Web Site tag=12 lines= umlaut=-"},
+        PathCase{u"MainForm.WebSIteMenuItem.Tag", u"-7", u"form=Brikkon item=&Web Site tag=-7 lines= umlaut=-"},
+        PathCase{u"MainForm.WebSIteMenuItem.Tag", u"+7", u"form=Brikkon item=&Web Site tag=7 lines= umlaut=-"},
+        PathCase{u"MainForm.WebSIteMenuItem.Tag", u"010", u"form=Brikkon item=&Web Site tag=10 lines= umlaut=-"},
+        PathCase{u"MainForm.WebSIteMenuItem.Tag", u"$1F", u"form=Brikkon item=&Web Site tag=31 lines= umlaut=-"},
+        PathCase{u"MainForm.WebSIteMenuItem.Tag", u"0x1f", u"form=Brikkon item=&Web Site tag=31 lines= umlaut=-"},
+        PathCase{u"MainForm.WebSIteMenuItem.Tag", u"2147483647",
+                 u"form=Brikkon item=&Web Site tag=2147483647 lines= umlaut=-"},
+        PathCase{u"MainForm.WebSIteMenuItem.Tag", u"-2147483648",
+                 u"form=Brikkon item=&Web Site tag=-2147483648 lines= umlaut=-"}));
+
+// Only the complete separator splits, and a separator made only of spaces stands for a comma.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PropertyPaths,
+    ::testing::Values(
+        PathCase{u"MainForm.Items.Lines", u"  one  ", u"form=Brikkon item=&Web Site tag=0 lines=one umlaut=-"},
+        PathCase{u"MainForm.Items.Lines", u",", u"form=Brikkon item=&Web Site tag=0 lines=<empty> umlaut=-"},
+        PathCase{u"MainForm.Items.Lines", u",,", u"form=Brikkon item=&Web Site tag=0 lines=| umlaut=-"},
+        PathCase{u"MainForm.Items.Lines", u"a; b ; c,d",
+                 u"form=Brikkon item=&Web Site tag=0 lines=a; b|c,d umlaut=-", u" ; "},
+        PathCase{u"MainForm.Items.Lines", u"a--b-c--", u"form=Brikkon item=&Web Site tag=0 lines=a|b-c umlaut=-",
+                 u"--"},
+        PathCase{u"MainForm.Items.Lines", u"a,b", u"form=Brikkon item=&Web Site tag=0 lines=a|b umlaut=-", u"  "}));
+
+class NotIntegers : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NotIntegers, ThrowWithTheirTextAndSetNothing)
+{
+    const QString value = QString::fromLatin1(GetParam());
+    ComponentTree tree;
+    // Not the default 0, which a failed conversion could also leave behind.
+    tree.tag = 5;
+    try {
+        tree.language.Apply(u"MainForm.WebSIteMenuItem.Tag"_s, value);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), u"'%1' is not a valid integer value"_s.arg(value));
+    }
+    EXPECT_EQ(tree.State(), u"form=Brikkon item=&Web Site tag=5 lines= umlaut=-"_s);
+}
+
+// The last one needs 33 bits.
+INSTANTIATE_TEST_SUITE_P(Cases, NotIntegers,
+                         ::testing::Values("1F", "1.5", "1 2", "12a", "$1G", "0x", "-", "4294967296"));
 
 TEST(TLanguage, ATranslationRunSetsEveryListedPathBetweenItsTwoEvents)
 {
@@ -207,6 +263,28 @@
     EXPECT_EQ(tree.tag, 4);
 }
 
+TEST(TLanguage, ATextFromOnTranslateIsConvertedInPlaceOfTheGivenOne)
+{
+    ComponentTree tree;
+    QString replacement;
+    tree.language.OnTranslate = [&](TLanguage&, TComponent&, const QString&, const QString&, QString& newValue) {
+        newValue = replacement;
+    };
+    // The handler repairs a value that would throw by itself.
+    replacement = u"$0C"_s;
+    tree.language.Apply(u"MainForm.WebSIteMenuItem.Tag"_s, u"twelve"_s);
+    EXPECT_EQ(tree.tag, 12);
+
+    replacement = u"a, ,b,"_s;
+    tree.language.Apply(u"MainForm.Items.Lines"_s, u"x"_s);
+    EXPECT_EQ(tree.lines, QStringList({u"a"_s, u""_s, u"b"_s}));
+
+    // It can also spoil a good one, and the property then keeps its value.
+    replacement = u"none"_s;
+    EXPECT_THROW(tree.language.Apply(u"MainForm.WebSIteMenuItem.Tag"_s, u"3"_s), EConvertError);
+    EXPECT_EQ(tree.tag, 12);
+}
+
 TEST(TLanguage, SeparatorAndPropertiesFollowTheirSetters)
 {
     TLanguage language;
